When two jobs find the same stale mail.lck at once, the slower one can delete the lock that the faster one has just created, and both then believe they hold it. `try_take()` should remove the file it judged stale, not a newer one under the same name, and report the lock as held when another job is already clearing it. A lock that vanishes before it can be read should lead to another try instead of a refusal. Likewise, `release()` should leave the file alone when its readable content is no longer this process's own. Two holders at once defeat the lock's purpose.

`try_take()` works by path from start to finish. When `create()` returns false, it reads the content at `path_`, takes the process id from it, decides whether that process is gone, and then calls `unlink(path_)`. The read opens the file, copies the bytes and closes it again, so nothing ties the file that was judged to the file that is unlinked. Between the two steps the name can come to mean a different file.

Take a lock containing "4242\n" where process 4242 is gone, and two jobs with ids 5001 and 5002. Both read "4242\n" and both set `gone` to true. Job 5001 unlinks the file, goes round the loop and creates a lock containing "5001\n". Job 5002 now reaches its own `unlink`, which succeeds, but it removes the lock of 5001. Its next `create()` succeeds as well, and both jobs return true with `taken_` set.

Reading the content a second time just before `unlink` would only narrow that window. Renaming the stale file aside and inspecting it afterwards is also tempting, because `FileIo` has `rename`. However, the rename can pick up the fresh lock of 5001, and until that lock is put back the name is free for a third job. I want a way that never moves a live lock at all.

The approach I choose is to keep the judged file open and to serialize its removal with `flock` on that descriptor. Whoever holds the `flock` compares `fstat` of the descriptor with `stat` of the path, and unlinks only when device and inode match. Another job that clears the same stale file must hold the `flock` on the same inode, so it cannot replace the file between the comparison and the `unlink`. Keeping the descriptor open matters too, because the inode number cannot be reused for a newer lock while the old file is still open.

With this, the example has two possible courses. If 5001 still holds the `flock`, 5002 gets `EWOULDBLOCK`, stops, and returns false with `holder_` set to "4242\n", the content it read. If 5001 has already finished, 5002 gets the `flock` on the old file, but `stat` either reports another inode or fails with `ENOENT`. It then goes round again, and if the lock of 5001 is there by then, it reads "5001\n", sees that the process exists, and returns false with that holder.

I use `LOCK_NB` because the function is called `try_take` and should not wait. A blocking `flock` would give 5002 a fresher holder text, but it would also let any program that keeps a `flock` on the file stall the job. Some file systems refuse `flock`, and a network one may refuse an exclusive lock on a read-only descriptor. In those cases I carry on with the inode comparison alone, which still catches a replacement made before the `stat`. Refusing to clear stale locks there would be a regression.

A smaller gap sits in the same loop. If the holder releases its lock after `create()` has failed but before the open, `read_lock` returns an empty string, `lock_holder_id` gives 0, and `try_take()` returns false with an empty holder although the name is free. An open that fails with `ENOENT` should simply lead to another pass. An open that fails for another reason, such as missing permission, still yields empty content and still counts as held.

More outcomes now lead to another pass, so a limit of two is too tight. If the first pass meets a released lock and the second clears a stale one, the loop would end without trying to create the lock that it has just made possible. I raise the limit to four, which keeps the loop bounded. When the passes run out, `holder_` now takes the last content read; at present that exit leaves `holder_` untouched, so it could still carry the text of an earlier call.

`release()` makes the same mistake of trusting the name. It clears `taken_` and passes `path_` to `release_lock` without checking whose lock is there. The BBS probably stops honouring a lock after about an hour, so after a long run the file may belong to another program. I compare the content with `own_content()` and call `forget_lock` when it differs, which keeps the file and also stops a later signal from removing it.

This comparison has to tell an empty lock apart from one that cannot be read. An empty file is a plausible lock of another program and should stay. A failed open or read says nothing about ownership, so `release_lock` should run as it does now and report whatever is wrong. That is why `read_lock` returns an optional, with no value for a failure, while `try_take()` turns the missing value back into an empty string. The check and the removal in `release()` are still two separate steps, but here the competing program is one that gives up on an old lock, not a job racing for the same stale file.

The existing error behaviour around removal should survive. An `unlink` that fails with anything but `ENOENT` still ends in `fail_host`, and unexpected failures of `fstat` or `stat` go the same way. `stale_` is still set when this job removes a lock with a foreign process id, but not when the file turns out to have been replaced, because then this job has cleared nothing.

A test can use its own `FileIo` to force these orders. One should swap the file at the path after the stale content has been read, and expect false with the new lock still in place. Another should hold a `flock` on a stale file through a second descriptor and expect false with the file untouched. A third should remove the lock just before the open and expect true. For `release()`, I would overwrite the lock with foreign content and with nothing, and expect the file to remain both times, while an untouched lock still disappears.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/host_probe.h"
 #include "host/host_error.h"
@@ -18,14 +21,45 @@
 
 std::string own_content() { return std::to_string(::getpid()) + "\n"; }
 
-// The content, as far as a lock's content goes; empty when the file cannot be read.
-std::string read_lock(FileIo& io, const std::string& path) {
-  IoFd fd(io, io.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return "";
+// How often try_take goes for the name: each further pass follows a lock that went away.
+constexpr int kTakeAttempts = 4;
+
+// The lock file for reading; errno tells why when there is no descriptor.
+IoFd open_lock(FileIo& io, const std::string& path) {
+  return IoFd(io, io.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The content, as far as a lock's content goes; none when the file cannot be read.
+std::optional<std::string> read_lock(FileIo& io, const IoFd& fd) {
+  if (!fd) return std::nullopt;
   std::string content(64, '\0');
   ssize_t n = io.read(fd.get(), content.data(), content.size());
-  content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return std::nullopt;
+  content.resize(static_cast<size_t>(n));
   return content;
+}
+
+enum class Removal {
+  Done,
+  Replaced,  // the path names another file by now, or none
+  Busy,      // another job is removing this very file
+};
+
+// Removes the stale lock open as fd, and not a newer one under the same name: of the jobs
+// that found it stale, one at a time holds its flock, and looks again at what the path names.
+// Where the file system has no flock, that second look alone has to do.
+Removal remove_stale(FileIo& io, const IoFd& fd, const std::string& path) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Removal::Busy;
+  struct stat judged {};
+  struct stat named {};
+  if (io.fstat(fd.get(), judged) != 0) fail_host(errno);
+  if (io.stat(path, named) != 0) {
+    if (errno == ENOENT) return Removal::Replaced;
+    fail_host(errno);
+  }
+  if (judged.st_dev != named.st_dev || judged.st_ino != named.st_ino) return Removal::Replaced;
+  if (io.unlink(path) != 0 && errno != ENOENT) fail_host(errno);
+  return Removal::Done;
 }
 
 }  // namespace
@@ -71,29 +105,42 @@
 
 bool MailLock::try_take() {
   if (taken_) return true;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::string content;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     if (create()) {
       hold_lock(path_);
       taken_ = true;
       return true;
     }
-    std::string content = read_lock(io_, path_);
+    // Open until the pass ends: its inode number cannot go to a newer lock meanwhile.
+    IoFd found = open_lock(io_, path_);
+    if (!found && errno == ENOENT) {  // released since create() met it
+      content.clear();
+      continue;
+    }
+    content = read_lock(io_, found).value_or("");
     long id = lock_holder_id(content);
     // A lock of this very process is one it failed to remove earlier in the run.
     bool gone = id != 0 && (id == ::getpid() || !process_exists(id));
-    if (!gone) {
-      holder_ = content;
-      return false;
-    }
-    if (io_.unlink(path_) != 0 && errno != ENOENT) fail_host(errno);
-    stale_ = stale_ || id != ::getpid();
+    if (!gone) break;
+    Removal removal = remove_stale(io_, found, path_);
+    if (removal == Removal::Busy) break;
+    if (removal == Removal::Done) stale_ = stale_ || id != ::getpid();
   }
+  holder_ = content;
   return false;
 }
 
 void MailLock::release() {
   if (!taken_) return;
   taken_ = false;
+  // A lock with other content is another program's, put there in place of this one: it
+  // stays. One that cannot be read goes to release_lock, which reports what is wrong.
+  std::optional<std::string> content = read_lock(io_, open_lock(io_, path_));
+  if (content && *content != own_content()) {
+    forget_lock(path_);
+    return;
+  }
   release_lock(io_, path_);
 }
 
